While someone watches the served panel, a click on the page can wait much longer than it should. The lock that keeps clicks between updates is also held while the frame is compared and encoded as PNG, and on a large panel or a slow machine that is probably the longest part of a frame. A click should wait only while the panel is being run and composed, not while the result is encoded. What the browsers receive on both streams should stay as it is: the same patches, whole panels, once-a-second messages and error handling.

The run loop takes panel_lock for each frame, and the comment where the lock is declared says what it is for: the panel is run by this thread and clicked from the server's threads, and the lock keeps a click between updates. That purpose covers running the gauges and reading their canvases. The scope that holds the lock covers much more than that.

Once s.Report() returns, the same scope composes the image, calls ChangedWithin on it, writes the delta message, writes the whole-panel message when any_whole is set, and finally calls panel::EncodePng when a /frames stream is open. In the worst case that is two PNG encodings of the whole panel plus the patches, all under the lock. The comment above s.Poll already takes care that a click never waits for a burst of datagrams, so waiting for a deflate run goes against the intent of this loop.

The question is what the encoding really needs. It reads the Bitmap that run.Compose() returns, the list from run.changed_boxes(), and run.held(). All three belong to PanelRun and change only through Compose and Hold, which the loop calls from its own thread. A click goes through run.panel().Click, which acts on Panel, and Panel has no access to the composed image. So once Compose has returned, the image stays as it is until this thread composes the next one, and it can be read without the lock.

Compose itself has to stay inside. It reads the gauges' canvases and scales them into place, and a click runs module code that may touch the state of those gauges. Moving Compose out would gain a little more time but would allow a frame to be read while a mouse routine is running, which is exactly what the lock exists to prevent.

One alternative is to copy the image under the lock and encode the copy. That costs a copy of the full panel on every frame and protects against a writer that does not exist, so I reject it. Another is a separate encoding thread, which would need its own hand-over and its own answer to falling behind. The loop already drops frames it cannot make in time, so a second thread buys nothing for clicks that a shorter lock does not already give.

With the encoding outside the lock, the state it carries from frame to frame deserves one owner. Today writer, pool, sent, sent_valid, boxes and whole_panel are six locals of a long function, and the rule for when sent may be trusted is spread over three assignments to sent_valid. I gather them in a small class, FrameEncoder, with Delta, Whole and Lapse. The Begin, Add, End sequence, now written out twice, becomes one private function. The class takes the image and the boxes as arguments and knows nothing of the run, which makes it plain that it needs no lock.

The rule about sent has to survive exactly. changed_boxes() describes the difference from the previous Compose, so it is only a valid hint if the previous frame was compared too. Today sent_valid turns false whenever watching is 0, whether or not the frame was composed for /frames. In the new loop, Lapse is called whenever watching is 0, which covers both cases. The next Delta then compares the whole panel and marks sent_ as valid again.

There is one trap in splitting the scope. frames.streams is an atomic that server threads increment at any time, and the present code reads it once to decide whether to compose and again to decide whether to encode. That is harmless while the second read sits inside the branch that has already composed. After the split, a stream opening between the two reads could ask for an encoding of an image that was never composed. I therefore read it once per frame into image_watched and use that value in both places; a stream that opens later takes the next frame, as the existing comment about new streams already says.

Take a frame with watching at 1, any_whole true and frames.streams at 1, and suppose for illustration that each full encoding takes 30 ms. Under the present lines a click that arrives just after Compose waits for the delta, the whole-panel message and the /frames picture, so at least 60 ms. Under the new lines the lock is free as soon as Compose returns, and the click goes to its gauge while the encoding runs. Its effect shows in the next frame in both cases, because this frame's image is already fixed.

Now take a quiet frame: watching is 1, any_whole is false, frames.streams is 0, and no pixel has changed. ChangedWithin leaves the box list empty. If the last message went out 0.4 s ago, beat is false and delta stays null, so nothing is sent; if it went out 1.2 s ago, beat is true and a message with no patches is written. Delta gives the same two results, because it returns early only when the list is empty and beat is false.

With nobody watching at all, watching is 0 and image_watched is false. The image pointer stays null, Lapse is called, and neither encoding branch is entered, so the null pointer is never dereferenced. If watching is 0 but a /frames stream is open, the image is composed and only EncodePng runs. The pointer is also used whenever watching is above 0, and in every combination the condition for composing includes the condition for using it.

Failures keep their handling. A false result from the delta, the whole panel or EncodePng sets code through Fail(err) and leaves the loop, now after the lock has been released. The one small difference is that a message whose patch fails is abandoned at once and never finished with End. Nobody can see that, because the loop ends before anything is handed to the watchers.

The buffers from MessagePool need a check as well, because the pool reuses a string only when its use count is 1. Encode takes a buffer, fills it and moves it into the caller's Message, which shares ownership. Since delta is still held when Whole takes its buffer, the two cannot be the same string. The hand-over to the watchers' queues works with Message already, so declaring delta and whole as Message fits the code that follows.

Tests should pin down what the streams carry, as that must not move: the first message to a new watcher is flagged whole, later ones hold only changed boxes, and a resting panel still gives a message with no patches about once a second. A watcher that joins after a spell with nobody on /stream should again end up with the right picture. The shorter wait is harder to assert without depending on timing, so I would check it by posting clicks steadily while both kinds of stream are open, ideally under a thread sanitizer, which would also confirm that reading the image outside the lock is sound.

@@ -1,7 +1,7 @@
 // panelhost serve: a layout's panel run in real time and served over HTTP to
 // any number of browsers: one page; the frames pushed to it as a stream of
 // PNG patches of what changed, encoded once for every watcher; clicks on the
-// page posted back to the gauges.
+// page posted back to the gauges, not held up by the encoding of a frame.
 //
 // Paths: GET / is the page; GET /stream the patch stream (patch_stream.h);
 // GET /areas the clickable areas as JSON; POST /click takes {"x": X, "y": Y}
@@ -136,6 +136,59 @@
     std::vector<std::shared_ptr<std::string>> pool_;
 };
 
+// Makes the /stream messages of a frame from the composed panel image, each
+// once for every watcher. It is the run's thread's alone and reads only what
+// it is given, so it works with no lock held: the image stays as it is until
+// that thread composes the next one.
+class FrameEncoder {
+public:
+    FrameEncoder(int panel_w, int panel_h)
+        : panel_w_(panel_w), panel_h_(panel_h), whole_panel_{panel::Rect{0, 0, panel_w, panel_h}},
+          sent_(panel::Bitmap::Make(panel_w, panel_h)) {}
+
+    // A frame went by that no watcher was sent: the boxes of the next one
+    // no longer tell all that changed since the last one sent.
+    void Lapse() { sent_valid_ = false; }
+
+    // What changed since the frame before, looked for within `changed`, the
+    // boxes of the image laid anew, or in the whole panel after a lapse.
+    // *out is left as it was when nothing changed, unless `beat` asks for a
+    // message all the same.
+    bool Delta(const panel::Bitmap& image, const std::vector<panel::Rect>& changed, uint32_t frame, uint8_t flags,
+               bool beat, Message* out, std::string* err) {
+        ChangedWithin(image, &sent_, sent_valid_ ? changed : whole_panel_, &boxes_);
+        sent_valid_ = true;
+        if (boxes_.empty() && !beat) return true;
+        return Encode(image, boxes_, frame, flags, out, err);
+    }
+
+    // The whole panel, for the watchers that need it.
+    bool Whole(const panel::Bitmap& image, uint32_t frame, uint8_t flags, Message* out, std::string* err) {
+        return Encode(image, whole_panel_, frame, flags | kPatchWhole, out, err);
+    }
+
+private:
+    bool Encode(const panel::Bitmap& image, const std::vector<panel::Rect>& boxes, uint32_t frame, uint8_t flags,
+                Message* out, std::string* err) {
+        std::shared_ptr<std::string> msg = pool_.Take();
+        writer_.Begin(msg.get(), panel_w_, panel_h_, frame, flags);
+        for (const panel::Rect& b : boxes)
+            if (!writer_.Add(msg.get(), image, b, err)) return false;
+        writer_.End(msg.get());
+        *out = std::move(msg);
+        return true;
+    }
+
+    const int panel_w_, panel_h_;
+    const std::vector<panel::Rect> whole_panel_;
+    // What the watchers were last sent, to find what changed since.
+    panel::Bitmap sent_;
+    bool sent_valid_ = false;
+    std::vector<panel::Rect> boxes_;
+    PatchWriter writer_;
+    MessagePool pool_;
+};
+
 void Reason(httplib::Response& res, int status, const std::string& reason) {
     res.status = status;
     res.set_content(reason + "\n", "text/plain");
@@ -173,7 +226,8 @@
     panel::PanelRun& run = s.run();
 
     // The panel is run by this thread and clicked from the server's; one lock
-    // keeps a click between updates.
+    // keeps a click between updates. It is held while the panel is run and
+    // composed, not while the frame is encoded.
     std::mutex panel_lock;
     Frames frames;
     Hub hub;
@@ -331,13 +385,7 @@
     const auto start = Clock::now();
     std::string last_png;
     Clock::time_point last_sent, last_message;
-    PatchWriter writer;
-    MessagePool pool;
-    // What the watchers were last sent, to find what changed since.
-    panel::Bitmap sent = panel::Bitmap::Make(panel_w, panel_h);
-    bool sent_valid = false;
-    std::vector<panel::Rect> boxes;
-    const std::vector<panel::Rect> whole_panel = {{0, 0, panel_w, panel_h}};
+    FrameEncoder encoder(panel_w, panel_h);
     uint64_t dropped = 0, made = 0;
     bool said_dropped = false;
     int code = 0;
@@ -365,6 +413,8 @@
         const double now = std::chrono::duration<double>(Clock::now() - start).count();
         ++made;
         std::string png;
+        // Read once a frame, so that what is encoded below was composed.
+        const bool image_watched = frames.streams > 0;
         bool any_whole = false;
         size_t watching = 0;
         {
@@ -372,7 +422,8 @@
             watching = hub.watchers.size();
             for (const Watcher* w : hub.watchers) any_whole = any_whole || w->needs_whole;
         }
-        std::shared_ptr<std::string> delta, whole;
+        Message delta, whole;
+        const panel::Bitmap* image = nullptr;  // null when nobody watches
         // The feed is this thread's alone: it is drained before the lock,
         // so a click never waits for a burst of datagrams.
         const bool held = s.Poll(now);
@@ -385,39 +436,26 @@
                 break;
             }
             s.Report();
-            if (watching > 0 || frames.streams > 0) {
-                const panel::Bitmap& image = run.Compose();
-                const uint8_t flags = run.held() ? kPatchHeld : 0;
-                bool ok = true;
-                // Encoded once, for every watcher: what changed since the
-                // frame before, and the whole panel when one needs it.
-                sent_valid = sent_valid && watching > 0;
-                if (watching > 0) {
-                    ChangedWithin(image, &sent, sent_valid ? run.changed_boxes() : whole_panel, &boxes);
-                    sent_valid = true;
-                    const bool beat = Clock::now() - last_message >= std::chrono::seconds(1);
-                    if (!boxes.empty() || beat) {
-                        delta = pool.Take();
-                        writer.Begin(delta.get(), panel_w, panel_h, uint32_t(frame), flags);
-                        for (const panel::Rect& b : boxes) ok = ok && writer.Add(delta.get(), image, b, &err);
-                        writer.End(delta.get());
-                    }
-                    if (any_whole) {
-                        whole = pool.Take();
-                        writer.Begin(whole.get(), panel_w, panel_h, uint32_t(frame), flags | kPatchWhole);
-                        ok = ok && writer.Add(whole.get(), image, whole_panel[0], &err);
-                        writer.End(whole.get());
-                    }
-                }
-                // Encoded only while someone watches; a new stream takes the next.
-                if (ok && frames.streams > 0) ok = panel::EncodePng(image, &png, &err);
-                if (!ok) {
-                    code = Fail(err);
-                    break;
-                }
-            } else {
-                sent_valid = false;
-            }
+            if (watching > 0 || image_watched) image = &run.Compose();
+        }
+        // The lock is let go: a click reaches the gauges, not the composed
+        // image, which only this thread's next Compose changes.
+        bool ok = true;
+        if (watching > 0) {
+            // Encoded once, for every watcher: what changed since the
+            // frame before, and the whole panel when one needs it.
+            const uint8_t flags = run.held() ? kPatchHeld : 0;
+            const bool beat = Clock::now() - last_message >= std::chrono::seconds(1);
+            ok = encoder.Delta(*image, run.changed_boxes(), uint32_t(frame), flags, beat, &delta, &err);
+            if (ok && any_whole) ok = encoder.Whole(*image, uint32_t(frame), flags, &whole, &err);
+        } else {
+            encoder.Lapse();
+        }
+        // Encoded only while someone watches; a new stream takes the next.
+        if (ok && image_watched) ok = panel::EncodePng(*image, &png, &err);
+        if (!ok) {
+            code = Fail(err);
+            break;
         }
         if (delta || whole) {
             {
